The starter holiday rules cover the United States, England and Wales, and Germany. Someone in Scotland or Northern Ireland has no set that fits: the England and Wales one puts the summer bank holiday in late August, which is wrong for Scotland, and it leaves out days such as St Andrew's Day or St Patrick's Day. France has no set at all. Please offer ready-made sets for Scotland, Northern Ireland and France (the nationwide days), so that users there need not write the rules by hand. The sets offered today must keep their names and rules, and the United States must stay first.

The starter sets are a static list of name and rules-text pairs, and its comment describes exactly three: one that uses observed, one that uses substitute and one that shifts nothing. The second is explicitly limited to England and Wales, so the list itself admits that the rest of the United Kingdom is not served. The dialog that offers the sets fills its combo box by looping over this list, so a new entry reaches the user without any other change.

Picking the England and Wales set in Scotland gives plausible but wrong days. Its summer bank holiday is the last Monday of August, which is 29 August in 2022. The Scottish one is the first Monday of August, 1 August in that year. The user would have to know that and correct the text by hand, and a wrong day in an absence calendar is easy to overlook. Northern Ireland shares the August date but also keeps 17 March and 12 July.

Everything needed can be stated in the existing grammar: fixed days, the nth or last weekday of a month, and Easter with an offset. I therefore add plain data and no new rule kind. That limit also decides which places I take. A calendar with a holiday defined as the Monday before a fixed day cannot be written as a rule, and an approximate rule would be worse than no set. I put this criterion in the head comment, next to the one about single-year changes, so that the next person to extend the list knows why some countries are absent.

I considered building the three United Kingdom texts from shared fragments, since Christmas, Boxing Day and New Year's Day recur in them. But each text is meant to be read against the official calendar of one place, and a complete literal makes that easy. Fragments would also make the order of the rules harder to follow. A few repeated lines are the smaller cost.

The fixed days in both new United Kingdom sets take substitute, as Christmas and Boxing Day do in the existing one. This matters most in Scotland, where 1 and 2 January are both holidays. In 2022 they fall on a Saturday and a Sunday, and substitute is defined as moving to the next weekday that is no other holiday, so the days off should be Monday 3 and Tuesday 4 January. In Northern Ireland, 12 July 2026 is a Sunday and moves to Monday 13 July. Scotland gets Good Friday but no Easter Monday, because Easter Monday is not a bank holiday there.

The French set has no shift, because weekend holidays there are not moved: 15 August 2026 is a Saturday and stays one. The Easter offsets are +1, +39 and +50; for 2024, with Easter on 31 March, Whit Monday comes out as 20 May. Ascension Day can meet 8 May, as it does in 1997, and how two rules on one date are entered still has to be checked in the code that makes the holidays. I keep the French names in English only, since several native names need accents and the source is plain ASCII here.

I place the two United Kingdom sets directly after England and Wales, so that they stand together in the combo box, and France at the end. The benchmark parses the front set, so the United States must remain first. Inserting in the middle makes the comment about the first, second and third set false, so I reword it to name the sets by country and to mention the January pair in Scotland.

The tests already loop over the starter sets, probably to parse each one. On top of that, I would pin the 2022 Scottish dates of 3 January, 4 January and 1 August, the absence of Easter Monday there, 13 July 2026 for Northern Ireland, and the unshifted 15 August 2026 for France.

@@ -1,6 +1,7 @@
 // The ready-made rule sets, from the public holiday calendars of each place. Days that a
 // government moves or adds for one year only (a jubilee, a moved bank holiday) are no rules:
-// the user adds those by hand.
+// the user adds those by hand. A place whose calendar needs a rule that the grammar lacks, such
+// as the Monday before a fixed day, has no set here.
 #include "convert/holidays/holiday_rules.h"
 
 namespace absence {
@@ -9,8 +10,9 @@
 // texts live for the whole run. Each text follows the grammar that ParseHolidayRules reads, and
 // every line ends with a newline.
 const std::vector<TStarterRules>& StarterRuleSets() {
-  // The sets differ in their shifts. The first uses observed. The second uses substitute, so
-  // Christmas and Boxing Day share the search for free weekdays. The third uses none, so its
+  // The sets differ in their shifts. The United States set uses observed. The United Kingdom sets
+  // use substitute, so holidays side by side (Christmas and Boxing Day, in Scotland also the
+  // first two days of January) share the search for free weekdays. The others use none, so their
   // weekend holidays stay on the weekend. The Easter offsets lie well within the allowed -200 to
   // 200.
   static const std::vector<TStarterRules> sets = {
@@ -35,6 +37,27 @@
        "Summer bank holiday: last Monday of August\n"
        "Christmas Day: 12/25 substitute\n"
        "Boxing Day: 12/26 substitute\n"},
+      {"United Kingdom (Scotland)",
+       "New Year's Day: 01/01 substitute\n"
+       "2nd January: 01/02 substitute\n"
+       "Good Friday: Easter -2\n"
+       "Early May bank holiday: 1st Monday of May\n"
+       "Spring bank holiday: last Monday of May\n"
+       "Summer bank holiday: 1st Monday of August\n"
+       "St Andrew's Day: 11/30 substitute\n"
+       "Christmas Day: 12/25 substitute\n"
+       "Boxing Day: 12/26 substitute\n"},
+      {"United Kingdom (Northern Ireland)",
+       "New Year's Day: 01/01 substitute\n"
+       "St Patrick's Day: 03/17 substitute\n"
+       "Good Friday: Easter -2\n"
+       "Easter Monday: Easter +1\n"
+       "Early May bank holiday: 1st Monday of May\n"
+       "Spring bank holiday: last Monday of May\n"
+       "Battle of the Boyne (Orangemen's Day): 07/12 substitute\n"
+       "Summer bank holiday: last Monday of August\n"
+       "Christmas Day: 12/25 substitute\n"
+       "Boxing Day: 12/26 substitute\n"},
       {"Germany (nationwide)",
        "New Year's Day (Neujahr): 01/01\n"
        "Good Friday (Karfreitag): Easter -2\n"
@@ -45,6 +68,18 @@
        "German Unity Day (Tag der Deutschen Einheit): 10/03\n"
        "Christmas Day (1. Weihnachtstag): 12/25\n"
        "Boxing Day (2. Weihnachtstag): 12/26\n"},
+      {"France (nationwide)",
+       "New Year's Day: 01/01\n"
+       "Easter Monday: Easter +1\n"
+       "Labour Day: 05/01\n"
+       "Victory Day: 05/08\n"
+       "Ascension Day: Easter +39\n"
+       "Whit Monday: Easter +50\n"
+       "National Day: 07/14\n"
+       "Assumption Day: 08/15\n"
+       "All Saints' Day: 11/01\n"
+       "Armistice Day: 11/11\n"
+       "Christmas Day: 12/25\n"},
   };
   return sets;
 }
